The custom classification tests say little about the user's files. Nothing checks that making a plan, or being refused for want of a model, leaves the listed folder alone. After a plan is carried out, only the invoice's text is compared, and only in one test, so a file that was copied, or emptied on the way, could pass. Please have the tests pin down what is in the folder after planning and after moving, including for a plan made with the primary index. Also cover a file that disappears between planning and moving: the others must still reach their folders.

The command under test works on the user's own documents, so the state of the folder matters as much as the returned JSON. The tests are strong on the JSON: they compare the categories, the total and the error texts. They are weak on the disk, where a mistake costs somebody a file.

Making a plan is supposed to be a dry step, with the moving left to `ai_execute_classify`. The present checks right after a plan is made look at `placed(plan)` and at leftover encode folders, and neither says anything about `root_`. If `ai_classify_custom` created the category folders early, the checks beside the plan would not object. The same holds for the refusal with `kNotDownloaded`, where the last checks are the error text and the encode folder.

The checks after the move are uneven. In the test without an index, `invoice_march.txt` is compared with its text, while `beach_day.txt` and `meeting_notes.txt` only have to exist in `Photos` and `Notes`. In the headless test only the invoice is looked for, and only for existence. None of these lines asks whether the file has left the place where it was listed, so a copy satisfies them as well as a move does.

Take `beach_day.txt` with the text "a photo from the beach at sunset", and suppose a fault leaves an empty `Photos/beach_day.txt`. The present line is `fs::exists(root_ / "Photos/beach_day.txt")`, which gives true, so the check passes. With the new check, `read_file` gives an empty string, which differs from the expected text, and the test fails with the file's name in the message.

Now suppose the fault is a copy, so that both `beach_day.txt` and `Photos/beach_day.txt` hold the full text. The present line again gives true. The new check finds the right text at the target but also finds the file still at `root_ / "beach_day.txt"`, so its `EXPECT_FALSE` fails. That is the difference between moved and copied which the existing comment already takes for granted.

To compare contents I need the texts in one place. `SetUp` writes them as three literals today, and the invoice's text is repeated in the later comparison. I put them in a map named `kTexts`, from file name to content, and let `SetUp` write from it. The names and texts stay the same, so the words the tiny model relies on do not change, and the comment that explains those words goes with them.

For the state before a move I want one comparison that covers everything under the root. `on_disk()` walks it recursively and gives each entry's relative path with its content. Because the keys are relative to `root_`, an untouched folder gives exactly `kTexts`, so the check after planning is a plain equality. When it fails, gtest prints both maps, which shows at once what appeared or changed.

Directories have to be in that result too. If `on_disk()` listed regular files alone, an empty `Invoices` folder created during planning would go unseen. Each entry that is not a regular file is therefore recorded with an empty text, and such a folder becomes an additional key that breaks the equality. The three real texts are all non-empty, so an emptied file cannot be mistaken for a good one either.

For the state after a move I use a second helper, `expect_moved`, which takes the category and the file name. I considered comparing the whole tree there as well, but that would also forbid anything else the executor might keep in the folder, and none of the existing checks settles that question. Checking each file at its target and its absence at the source is what the word move promises, and it goes no further.

The category is a parameter, so the expected folder is written out at each call. Deriving it from the plan would be shorter, but the check would then follow whatever the plan says. With the literal, a reader sees `Photos` beside `beach_day.txt`, as in the present lines.

The plan made with the primary index is compared and then dropped. I carry it out as well, because it comes from a different source of encodings and should be just as usable. The executor receives nothing but the plan, so I expect three lines and three moved files, as in the test without an index. The empty scheme is then tried after the move; the test without an index already tries its blank scheme at that point, and I expect the same refusal here.

The remaining case is a file that vanishes after planning, which is ordinary when a person looks over a plan before accepting it. The headless test already notes that a file that could not be moved is reported as a line of an otherwise good answer. A new test makes the plan, removes `invoice_march.txt`, and carries the plan out. It expects a good answer, the other two files in their folders, and no invoice file at either path. Invoices is the first category of the scheme, so the gap probably comes before the files that must still be moved.

I leave the wording and the number of lines in that answer unpinned. The prefix "Failed: " is known from the headless check, but whether a missing source gets exactly that treatment still has to be checked in the executor. What the user needs is that two good files are not held back by a third, and the disk shows that directly.

In the test without a model one comparison at the end is enough. Both refusals in the loop and the one with the cut-off tokenizer come before it, and nothing in between would put a changed folder right again. The headless test gets the same comparison between planning and executing, where the two steps are separate processes, and afterwards all three files are checked instead of the invoice alone. No existing expectation is lost, since a matching non-empty text at the target implies that the file exists.

@@ -20,6 +20,14 @@
 // the category its id, counted from 0.
 constexpr const char* kThreeCategories = "Invoices: invoice bill\nPhotos: beach photo\nNotes: meeting notes";
 constexpr const char* kNotDownloaded = "Semantic model not downloaded. Please download it in AI index settings first";
+
+// The files every test starts with, from name to content. Each text shares words with one line of
+// kThreeCategories, such as "invoice" and "bill" in the first, which lets the tiny model tell them
+// apart.
+const std::map<std::string, std::string> kTexts = {
+    {"invoice_march.txt", "the invoice for march, bill total 120"},
+    {"beach_day.txt", "a photo from the beach at sunset"},
+    {"meeting_notes.txt", "notes of the weekly meeting"}};
 
 // HOME and TMPDIR are redirected before t_, the last member, is built, and put back after it is
 // gone. A model or leftover folder on the developer's machine therefore cannot change a result.
@@ -27,11 +35,7 @@
  protected:
   void SetUp() override {
     use_test_onnx_runtime();
-    // Each text shares words with one line of kThreeCategories, such as "invoice" and "bill" here,
-    // which lets the tiny model tell them apart.
-    write_file(root_ / "invoice_march.txt", "the invoice for march, bill total 120");
-    write_file(root_ / "beach_day.txt", "a photo from the beach at sunset");
-    write_file(root_ / "meeting_notes.txt", "notes of the weekly meeting");
+    for (const auto& [name, text] : kTexts) write_file(root_ / name, text);
   }
 
   // The test model where the program looks for the downloaded one.
@@ -74,6 +78,27 @@
     return out;
   }
 
+  // Everything under the root, from the path relative to it to the content. Equal to kTexts as long
+  // as nothing was moved, changed or created.
+  std::map<std::string, std::string> on_disk() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      // A folder is listed too, with an empty text, so that a category folder made too early shows
+      // even while it holds no file.
+      const std::string name = entry.path().lexically_relative(root_).generic_string();
+      out[name] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    }
+    return out;
+  }
+
+  // Expects the file in the folder of `category` with its content unchanged, and no longer where it
+  // was listed: a copy is not a move.
+  void expect_moved(const std::string& category, const std::string& name) const {
+    // No text in kTexts is empty, so a missing file, which reads as empty, fails here as well.
+    EXPECT_EQ(read_file(root_ / category / name), kTexts.at(name)) << category << "/" << name;
+    EXPECT_FALSE(fs::exists(root_ / name)) << name << " is still in its old place";
+  }
+
   // No encode-only folder left in the temporary folder (the test's own folders live there too).
   bool no_encode_folder_left() const {
     // Looks at the top level alone, which is enough because TMPDIR is this folder. The check after
@@ -116,15 +141,18 @@
   }
   EXPECT_TRUE(encoded);
 
+  // Making the plan alone touches no file and creates no category folder.
+  EXPECT_EQ(on_disk(), kTexts);
+
   // The plan comes back and is carried out.
   const auto lines = call(t_.services, "ai_execute_classify", {{"plan", plan}});
   ASSERT_TRUE(lines) << lines.error();
   EXPECT_EQ(answer_tree(lines).size(), 3u) << lines.value().text;
   // A file is moved into a folder named after its category, under the listed root, with its
   // content unchanged.
-  EXPECT_EQ(read_file(root_ / "Invoices/invoice_march.txt"), "the invoice for march, bill total 120");
-  EXPECT_TRUE(fs::exists(root_ / "Photos/beach_day.txt"));
-  EXPECT_TRUE(fs::exists(root_ / "Notes/meeting_notes.txt"));
+  expect_moved("Invoices", "invoice_march.txt");
+  expect_moved("Photos", "beach_day.txt");
+  expect_moved("Notes", "meeting_notes.txt");
 
   // A failed run removes its folder too.
   const auto empty = classify(" ; ");
@@ -151,6 +179,27 @@
   ASSERT_FALSE(partial);
   EXPECT_EQ(partial.error(), kNotDownloaded);
   EXPECT_TRUE(no_encode_folder_left());
+  // None of the refusals above touched the listed folder.
+  EXPECT_EQ(on_disk(), kTexts);
+}
+
+TEST_F(CustomClassify, AFileGoneSinceThePlanDoesNotHoldBackTheOthers) {
+  install_model();
+  const auto answer = classify(kThreeCategories);
+  ASSERT_TRUE(answer) << answer.error();
+  const Json plan = answer_tree(answer);
+  ASSERT_EQ(placed(plan), kExpected) << plan.dump();
+
+  // The plan still names the invoice, which belongs to the first category of the scheme.
+  ASSERT_TRUE(fs::remove(root_ / "invoice_march.txt"));
+  const auto lines = call(t_.services, "ai_execute_classify", {{"plan", plan}});
+  // One file that cannot be moved does not turn the whole answer into an error.
+  ASSERT_TRUE(lines) << lines.error();
+  expect_moved("Photos", "beach_day.txt");
+  expect_moved("Notes", "meeting_notes.txt");
+  // No empty file stands in for the missing one, in either place.
+  EXPECT_FALSE(fs::exists(root_ / "invoice_march.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "Invoices/invoice_march.txt"));
 }
 
 TEST_F(CustomClassify, ThePrimaryIndexIsUsedWhenAFolderIsRegistered) {
@@ -159,7 +208,17 @@
   register_primary_index();
   const auto answer = classify(kThreeCategories);
   ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(placed(answer_tree(answer)), kExpected);
+  const Json plan = answer_tree(answer);
+  EXPECT_EQ(placed(plan), kExpected) << plan.dump();
+  EXPECT_EQ(on_disk(), kTexts);
+
+  // A plan made with the index is as good for moving the files as one made without it.
+  const auto lines = call(t_.services, "ai_execute_classify", {{"plan", plan}});
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_EQ(answer_tree(lines).size(), 3u) << lines.value().text;
+  expect_moved("Invoices", "invoice_march.txt");
+  expect_moved("Photos", "beach_day.txt");
+  expect_moved("Notes", "meeting_notes.txt");
   EXPECT_TRUE(no_encode_folder_left());
 
   const auto empty = classify("");
@@ -181,6 +240,8 @@
   const Json plan = classified.at(1).at("ok");
   ASSERT_TRUE(plan.is_object()) << classified.at(1).dump();
   EXPECT_EQ(placed(plan), kExpected);
+  // The first two runs have ended, and the files are still where they were listed.
+  EXPECT_EQ(on_disk(), kTexts);
 
   auto executed = run_headless({{"ai_execute_classify", {{"plan", plan}}}});
   const Json lines = executed.at(1).at("ok");
@@ -188,7 +249,9 @@
   // A file that could not be moved is reported as a line of an otherwise good answer, so counting
   // the lines is not enough.
   for (const auto& line : lines) EXPECT_FALSE(line.get<std::string>().starts_with("Failed: ")) << line;
-  EXPECT_TRUE(fs::exists(root_ / "Invoices/invoice_march.txt"));
+  expect_moved("Invoices", "invoice_march.txt");
+  expect_moved("Photos", "beach_day.txt");
+  expect_moved("Notes", "meeting_notes.txt");
   EXPECT_TRUE(no_encode_folder_left());
 }
 
